The demo assumes that a vector register is 48 bytes long, but the emulator runs at one length per process, up to 256 bytes. At a shorter length it prints word and predicate elements the instructions never touch, so a correct add looks wrong. At a longer one it leaves out the " ..." after twelve words, and the introduction always claims 384 bits. The introduction, the register contents, the number of elements printed and the " ..." should follow the length in effect. Output at 48 bytes must stay the same. If the length cannot be determined, say so and exit with status 1 before any step.

The demo treats 48 bytes as a fact about the emulator, yet it is only one possible setting. Each cpu_state record reserves kMaxVectorBytes, which is 256, for every Z register, and the process runs at a single length chosen at start. The number 48 appears in the introduction, in the loop that fills z3 and in both tests for the trailing " ...". It is also hidden in the count of 12, because twelve word elements happen to fill 48 bytes.

The shorter case is the worst, because the demo then seems to show a broken emulator. Take a 32-byte length and the first step, which adds z1 and z2 into z0. The setup writes twelve words, so z1 holds 10 to 120 and z2 holds 1 to 12. The add covers only the first eight words, so elements 8 to 11 of z0 keep their initial 0. The present code prints all twelve columns, and the ninth shows 90 in z1, 9 in z2 and 0 in z0, under a line that says every element becomes z1 + z2.

The longer case is quieter but still wrong. At 64 bytes a register has sixteen word elements and twelve are printed. The test bytes * count < 48 compares 48 with 48 and is false, so the line ends without " ..." and looks complete. The setup also stops at 48 bytes, so the last four words of z1 and z2 are 0 and p0 is off for them. The introduction says 384 bits when the length is 512.

So the demo needs the real length before it sets up any register. The state header points to vector_length.h for the choice of length, and that is probably the most direct source. I would still have to check what that header offers and how it behaves in a small tool like this one. The demo already holds a reliable way to learn the length, namely the byte add it runs as its last step, and using that brings in no new dependency.

The measurement works on a separate cpu_state in static storage, so it starts zeroed and leaves the state that the steps print alone. Running add z3.b, z3.b, #10 on it puts 10 in each byte the handler covers, while the rest of the 256-byte record stays 0. Counting the leading bytes equal to 10 gives the length in bytes, and the count stops at kMaxVectorBytes, so it cannot run past the array at the longest length. This relies on the handler leaving bytes beyond the vector length alone, which is probably so and worth confirming at a length other than 48.

An instruction that reports the vector length would be the other option within the emulator. I prefer the add because the demo already depends on it: if that word has no row or its decoder fails, the demo cannot complete today either. I give the word a name, so that the measurement and the step table use the same value.

Failure needs a decision, since a length of 0 would print empty registers. When the word has no row, when the decoder returns something other than AARCH64_DECODE_OK, or when no byte changes, the demo prints a short message and returns 1. A failure of the byte add now ends the run before the introduction, whereas today the first two steps are shown before it. I accept that, because without a length none of the output can be trusted, and the status for a missing row or a failed decoder remains 1.

For the display, show_elements and show_predicate receive the vector length in place of a fixed count. Each prints the smaller of 12 and the number of elements that fit, and the " ..." test compares the bytes printed with the real length. Keeping 12 as the upper limit matters, because a 256-byte register has 64 words and printing them all would make the lines unreadable. At 32 bytes the word rows now have eight columns, and the add shows 11 to 88 in z0 with no " ...", since the whole register is there. At 64 bytes they have twelve columns followed by " ...".

The setup loops follow the same length. The word loop runs over vector_bytes / 4 elements and the byte loop over vector_bytes. Neither can leave the arrays, as the length is at most 256. The values stay small enough for the columns: the largest word is 640, in element 63 of z1 at the longest length. The pattern in p0, with every other word element active, simply continues.

At 48 bytes nothing printed should change, and that is the main thing to pin down. Word rows take min(12, 12) elements and compare 48 with 48, so they have no suffix. The byte rows take min(12, 48) elements and compare 12 with 48, so they keep " ...". The introduction formats 48 and 48 * 8, which gives the same sentence with 384 bits.

A test beyond that should run the demo at 16, 32 and 64 bytes, however the process is told its length. At 16 bytes I expect four word columns without " ...", and twelve byte columns with it. For each length, every z0 column after the first step should equal the sum of the z1 and z2 columns, which is precisely the property that breaks today below 48 bytes. The introduction should name the same length as the one chosen.

@@ -1,5 +1,6 @@
 // Shows the emulator at work on a few add and subtract instructions: the
 // registers before, the instruction, and the registers after.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -8,25 +9,47 @@
 
 namespace {
 
+constexpr uint32_t kAddTenToZ3 = 0x2520c143; // add z3.b, z3.b, #10
+constexpr unsigned kMaxShown = 12;           // the most elements printed of one register
+
+// Returns the length in bytes of the vectors this process runs at, or 0 if it cannot be found.
+// The add puts 10 in every byte of a zeroed z3 up to that length; the rest of the record, which
+// has room for the longest vector, stays 0.
+unsigned measure_vector_bytes() {
+  static cpu_state probe;
+  const decode_row* row = find_decode_row(kAddTenToZ3);
+  if (!row || row->decoder(&probe, kAddTenToZ3) != AARCH64_DECODE_OK) return 0;
+  unsigned length = 0;
+  while (length < kMaxVectorBytes && probe.z[3][length] == 10) ++length;
+  return length;
+}
+
+// How many elements of `bytes` bytes to print: never more than the register holds.
+unsigned shown_count(unsigned bytes, unsigned vector_bytes) {
+  return std::min(kMaxShown, vector_bytes / bytes);
+}
+
 // Copies each element's `bytes` bytes into a zeroed 64-bit value, so `bytes` must be at most 8.
-// The trailing " ..." appears when fewer than the register's 48 bytes were printed: 12 word
-// elements cover 48 bytes, but 12 byte elements cover only 12.
-void show_elements(const char* name, const uint8_t* reg, unsigned bytes, unsigned count) {
+// The trailing " ..." appears when fewer than the register's `vector_bytes` bytes were printed:
+// 12 word elements cover a 48-byte register, but 12 byte elements cover only 12 bytes of it.
+void show_elements(const char* name, const uint8_t* reg, unsigned bytes, unsigned vector_bytes) {
+  const unsigned count = shown_count(bytes, vector_bytes);
   std::printf("    %-4s", name);
   for (unsigned i = 0; i < count; ++i) {
     uint64_t v = 0;
     std::memcpy(&v, reg + i * bytes, bytes);
     std::printf(" %*" PRIu64, bytes == 1 ? 4 : 6, v);
   }
-  std::printf(bytes * count < 48 ? " ...\n" : "\n");
+  std::printf(bytes * count < vector_bytes ? " ...\n" : "\n");
 }
 
 // Only bit 0 of each element's first predicate byte is read, stepping `bytes` bytes per element.
-void show_predicate(const char* name, const uint8_t* pred, unsigned bytes, unsigned count) {
+void show_predicate(const char* name, const uint8_t* pred, unsigned bytes, unsigned vector_bytes) {
+  const unsigned count = shown_count(bytes, vector_bytes);
   std::printf("    %-4s", name);
   for (unsigned i = 0; i < count; ++i)
     std::printf(" %*s", bytes == 1 ? 4 : 6, pred[i * bytes] & 1 ? "on" : "off");
-  std::printf(bytes * count < 48 ? " ...\n" : "\n");
+  std::printf(bytes * count < vector_bytes ? " ...\n" : "\n");
 }
 
 struct step {
@@ -41,9 +64,16 @@
 } // namespace
 
 int main() {
+  // The setup and the display both depend on the length, so nothing is shown without it.
+  const unsigned vector_bytes = measure_vector_bytes();
+  if (vector_bytes == 0) {
+    std::printf("failed to determine the vector length\n");
+    return 1;
+  }
+
   // Static storage starts zeroed, so every register not set below reads as 0.
   static cpu_state s;
-  for (unsigned i = 0; i < 12; ++i) {
+  for (unsigned i = 0; i < vector_bytes / 4; ++i) {
     const uint32_t a = 10 * (i + 1), b = i + 1;
     // Word element i gets z1 = 10(i+1) and z2 = i+1, so the subtraction gives 9(i+1) where p0 is
     // on.
@@ -53,7 +83,7 @@
   }
   // The bytes cycle 250..255, 0, 1, because the cast wraps 256 and 257; adding 10 then wraps most
   // of them, so 250 becomes 4.
-  for (unsigned i = 0; i < 48; ++i) s.z[3][i] = static_cast<uint8_t>(250 + i % 8);
+  for (unsigned i = 0; i < vector_bytes; ++i) s.z[3][i] = static_cast<uint8_t>(250 + i % 8);
 
   // The steps run in order on the same state. The sub reads z1 as set above, since the add writes
   // only z0: element 0 becomes 10 - 1 = 9, and element 1 stays 20.
@@ -65,7 +95,7 @@
        4,
        {1, 2, -1},
        true},
-      {0x2520c143,
+      {kAddTenToZ3,
        "add z3.b, z3.b, #10",
        "every byte: z3 = z3 + 10, wrapping at 256",
        1,
@@ -75,7 +105,8 @@
 
   std::printf("Zorvo emulates SVE instructions on a machine without SVE.\n");
   std::printf("Each instruction word is looked up in the decode tables and run on a\n");
-  std::printf("48-byte (384-bit) register file. The first elements of each register:\n");
+  std::printf("%u-byte (%u-bit) register file. The first elements of each register:\n",
+              vector_bytes, vector_bytes * 8);
   for (const step& st : steps) {
     const decode_row* row = find_decode_row(st.word);
     std::printf("\n0x%08x  %s\n  (%s; decoder %s, handler %s)\n", st.word, st.text, st.explain,
@@ -88,9 +119,9 @@
         if (r < 0) continue;
         char name[16];
         std::snprintf(name, sizeof name, "z%d", r);
-        show_elements(name, s.z[r], st.element_bytes, 12);
+        show_elements(name, s.z[r], st.element_bytes, vector_bytes);
       }
-      if (st.uses_p0) show_predicate("p0", s.p[0], st.element_bytes, 12);
+      if (st.uses_p0) show_predicate("p0", s.p[0], st.element_bytes, vector_bytes);
     };
     show("before");
     // The || skips the decoder call when no row was found, and any result other than
